The tests of the checked open-file table leave several promises of its interface unchecked. Opening a file that does not exist should show the error box and end the program without creating the file. A name longer than 80 characters should be cut to the name capacity, and a checked file should accept writes. An explicitly closed file should free its place under the limit, and a file closed at the limit should open again by name. Callers of one name should share a file position while keeping their own record sizes. Please pin these down, because callers depend on them.

The comment at the top sums up what the tests cover: reuse by exact name, closing the least recently used file at the limit, unknown names on close, and the close of all. The interface in `errors/checked_files.h` promises more than that. It says the name is cut to 80 characters, the file is opened for reading and writing, and a failure shows the error box, which ends the program. A regression in any of these could go unnoticed, and the failing open is the reason the table exists at all.

The test of a name opened twice ends once `second` has read four bytes and got "data". That shows the handle works, but not what sharing it means for the other caller. `Make` writes "data of " followed by the name, so the file holds "data of ONE.VSK". If `first` then reads four bytes through the same handle, it must get " of ", because there is only one position. Two separate handles would give "data" again. The record size belongs to the caller's own `UntypedFile`, so I also expect `first.recordSize` to be 1 still.

For the name cut I create a file whose name is exactly `errors::kOpenFileNameCapacity` characters long, and open it first with "TAIL" appended. That request is 84 characters, and no file with that full name exists. If the name were not cut, the open would fail and end the test at the error box. A second request with the 80-character name must then find the same entry, so the count is 1 and the handles are equal. Using the constant keeps the test in step with the interface. I leave `CheckedClose` out of this test, since its description says nothing about cutting.

The limit needs two more cases, both with a limit of 2 so that each stays short. In the first, A and B are open, A is closed by name, and C is opened. Only B is open when C arrives, so nothing has to be evicted, and B and C must both be open with a count of 2. If the close left a stale entry behind, the count would be wrong or B would be closed for no reason.

The second case starts with A, B and C opened in turn, which closes A. The existing test `ALowerLimitEvictsSooner` ends by checking that `a.handle` is closed, but it does not ask for A again. Requesting "A.VSK" once more must give an open file, and it closes B, the oldest entry. I therefore expect `again` and `c` open, `b` closed, and a count of 2. I put the new request in a separate `again` variable so that `a` still stands for the caller whose file was evicted. I do not assert anything about that old handle here.

For writing I open W.VSK, write "DATA" over its first four bytes, close it by name and read the whole file back. The content goes from "data of W.VSK" to "DATA of W.VSK". This checks that the open allows writing and also that it does not truncate: an open that truncated the file would leave just "DATA". Closing before the read means the check does not depend on when the bytes reach the disk.

The missing file ends the process, so that case has to run in a child. A bare `EXPECT_EXIT` would check the exit code, but code 1 alone does not prove that a box ever asked for a key. `screen_test::RowsAtFirstKeyOfChild` does both: it requires the exit code, and it returns the screen rows as they were at the first key read. If no key was read, it returns no rows. A return from the open would also fail, because the helper then exits with 99.

The expected code is 1, which may look odd, because aborting in the box ends the program with 0. The child is given no keys, so the box meets the end of input, and the console's `EndOfInput` ends the program with code 1. Feeding it an abort key would mean guessing which key the box accepts. The body has to call `errors::SetErrorConsole` with the console it is handed, since otherwise the box would read from another console and the helper would record nothing.

I do not compare the text of the box. Its wording and layout are the box's own concern and probably belong in its own tests, so checking that the rows are not empty is enough here. I do check that "MISSING.VSK" does not exist afterwards. The interface says it opens an existing file, and an open that quietly created one would hide exactly the failure this table is meant to report.

The existence check uses `std::filesystem`, so `<filesystem>` joins the standard includes rather than arriving through `test_support.h`. The opening comment has to name the new subjects too, or it would understate what is covered. The existing checks all stay as they are, and nothing outside the tests has to move, because each new expectation rests on behaviour the interface already states.

@@ -1,7 +1,9 @@
 // The checked open-file table: reuse by exact name, the least recently used
-// file closed at the limit, unknown names on close, and the close of all.
+// file closed at the limit, unknown names on close, the close of all, long
+// names, writing, and the error box for a missing file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,10 @@
   size_t got = 0;
   ASSERT_EQ(second.handle->Read(buffer, 4, got), 0);
   EXPECT_EQ(std::string(buffer, got), "data");
+  // One handle has one position: the first caller reads on from there.
+  ASSERT_EQ(first.handle->Read(buffer, 4, got), 0);
+  EXPECT_EQ(std::string(buffer, got), " of ");
+  EXPECT_EQ(first.recordSize, 1);  // the record size is each caller's own
 }
 
 TEST_F(CheckedFiles, NamesDifferingInCaseAreDifferentEntries) {
@@ -59,6 +65,15 @@
   EXPECT_EQ(errors::CheckedFileCount(), 1);
   EXPECT_TRUE(upper.handle->IsOpen());
   EXPECT_FALSE(lower.handle->IsOpen());
+}
+
+TEST_F(CheckedFiles, ALongNameIsCutToTheNameCapacity) {
+  const std::string cut = Make(std::string(errors::kOpenFileNameCapacity, 'L'));
+  errors::UntypedFile byLongName, byCutName;
+  errors::CheckedOpenUntyped(cut + "TAIL", byLongName, 1);
+  errors::CheckedOpenUntyped(cut, byCutName, 1);
+  EXPECT_EQ(errors::CheckedFileCount(), 1);
+  EXPECT_EQ(byLongName.handle, byCutName.handle);
 }
 
 TEST_F(CheckedFiles, TheFiftyFirstOpenClosesTheLeastRecentlyRequested) {
@@ -90,6 +105,31 @@
   EXPECT_FALSE(a.handle->IsOpen());
 }
 
+TEST_F(CheckedFiles, AClosedFileFreesItsPlace) {
+  errors::SetOpenFileLimit(2);
+  errors::UntypedFile a, b, c;
+  errors::CheckedOpenUntyped(Make("A.VSK"), a, 1);
+  errors::CheckedOpenUntyped(Make("B.VSK"), b, 1);
+  errors::CheckedClose("A.VSK");
+  errors::CheckedOpenUntyped(Make("C.VSK"), c, 1);
+  EXPECT_EQ(errors::CheckedFileCount(), 2);
+  EXPECT_TRUE(b.handle->IsOpen());  // nothing had to be evicted
+  EXPECT_TRUE(c.handle->IsOpen());
+}
+
+TEST_F(CheckedFiles, AnEvictedNameOpensAgain) {
+  errors::SetOpenFileLimit(2);
+  errors::UntypedFile a, b, c, again;
+  errors::CheckedOpenUntyped(Make("A.VSK"), a, 1);
+  errors::CheckedOpenUntyped(Make("B.VSK"), b, 1);
+  errors::CheckedOpenUntyped(Make("C.VSK"), c, 1);   // closes A
+  errors::CheckedOpenUntyped("A.VSK", again, 1);     // closes B
+  EXPECT_EQ(errors::CheckedFileCount(), 2);
+  EXPECT_TRUE(again.handle->IsOpen());
+  EXPECT_FALSE(b.handle->IsOpen());
+  EXPECT_TRUE(c.handle->IsOpen());
+}
+
 TEST_F(CheckedFiles, ClosingAnUnknownNameDoesNothing) {
   errors::UntypedFile file;
   errors::CheckedOpenUntyped(Make("KEPT.VSK"), file, 1);
@@ -111,4 +151,24 @@
   EXPECT_TRUE(a.handle->IsOpen());
 }
 
+TEST_F(CheckedFiles, AFileIsOpenForWritingToo) {
+  errors::UntypedFile file;
+  errors::CheckedOpenUntyped(Make("W.VSK"), file, 1);
+  ASSERT_EQ(file.handle->Write("DATA", 4), 0);
+  errors::CheckedClose("W.VSK");
+  EXPECT_EQ(testing_support::ReadFileBytes("W.VSK"), "DATA of W.VSK");
+}
+
+TEST_F(CheckedFiles, AMissingFileShowsTheBoxAndEndsTheProgram) {
+  // No key is there for the box: the child ends with the code for that, 1.
+  const auto rows = screen_test::RowsAtFirstKeyOfChild(
+      {1, 1, 25, 80}, "", 1, [](console::Console& con) {
+        errors::SetErrorConsole(&con);
+        errors::UntypedFile file;
+        errors::CheckedOpenUntyped("MISSING.VSK", file, 1);
+      });
+  EXPECT_FALSE(rows.empty());  // the box asked for a key
+  EXPECT_FALSE(std::filesystem::exists("MISSING.VSK"));
+}
+
 }  // namespace
